`quellin-cli simulate` makes one herd per call. Anyone who wants replicates of the same scenario has to script the calls and invent both a seed and a folder for each.

Please add `--replicates R`, from 1 to 100 with a default of 1. With more than one, the herds go into `DIR/rep_001`, `DIR/rep_002` and so on, using seeds S, S+1 and onwards. Each herd gets its own summary, and a closing line covers the whole run. A count out of range, or a seed too large for the count, is a usage error. If a replicate fails, the error line says which one. Single-herd runs behave as they do now.

The command is built around exactly one herd. `run_simulate_command` starts a timer, calls `simulate_herd` once with `parsed->out` and `parsed->options`, and passes the summary to `print_summary`. `ParsedArgs` has no field for a count, and the option chain in `parse` ends after `--seed` with the unknown option error. A simulated herd with known breeding values is useful for judging an evaluation, but one random draw says little about how much a result varies, so wanting several draws of one scenario is natural.

Today that means a loop in a script around the program. The script has to choose the seeds, and if it forgets to, every call uses 20240917 and gives the same herd, because the same options give the same files. It also has to choose a different folder per call, since `simulate_herd` replaces earlier files in the folder it is given. Both rules are simple and belong in the command.

Take `--out herds --seed 7 --replicates 3`. Under the present lines, `--replicates` matches no branch, so `parse` sets the error to `simulate: unknown option --replicates`, and the command ends with the usage text and `EXIT_USAGE`. With the new lines it writes `herds/rep_001` with seed 7, `herds/rep_002` with seed 8 and `herds/rep_003` with seed 9, prints three summaries and then one line for the whole run.

I use consecutive seeds rather than drawing them from a generator. The main benefit is that any replicate can be made again on its own: `--seed 8` with the same sows and generations gives the herd of `rep_002`, and its summary already prints that seed. Derived seeds would need a second rule to explain in the usage text. One consequence is that two replicate runs whose seed ranges overlap share herds, so a user who wants independent sets has to space the starting seeds. The usage text states the rule, which makes that easy to work out.

The count goes into `ParsedArgs` and not into `SimulationOptions`. `SimulationOptions` describes one herd, `simulate_herd` takes it as such, and `option_problem` judges it as such. The loop over herds is a concern of the command line, so `simulate_herd` does not need to know about it. Two small helpers, `replicate_options` and `replicate_dir`, derive the seed and the folder of one replicate, and the closing line reuses the first of them to name the last seed.

A single herd has to keep its place. With a count of 1, whether by default or given explicitly, `replicate_dir` returns `p.out` unchanged, so the files land directly in DIR as they do now. I considered using `rep_001` whenever the option is present, but then the option's default value would behave differently from leaving the option out. The heading, the closing line and the replicate part of the error text also depend on the count being above 1, so the output of a single-herd run keeps its wording.

The folder number is padded to three digits, so `rep_002` sorts before `rep_010` in any listing. Three digits are enough for the upper limit of 100. I set a limit because the existing cap on sows x generations applies to each herd separately, and the comment on that cap puts the largest herd at roughly 7 GB of files. A mistyped count could therefore fill a disk. The herds run one after another and each summary goes out of scope before the next herd starts, so peak memory should stay about that of one herd.

The seed is an unsigned 64-bit number and `parse` accepts its full range. Adding an offset to a seed near the top would wrap round to 0 without any warning. With `--seed 18446744073709551615 --replicates 2`, the second herd would get seed 0, which contradicts the documented S+1. I refuse that combination with `simulate: seed 18446744073709551615 is too large for 2 replicates`. Seed 18446744073709551614 with 2 replicates is still accepted, because its last seed is exactly the maximum. The check subtracts the offset from the maximum instead of adding it to the seed, so the check itself cannot overflow.

Both new checks live in `replicate_problem`, which returns an empty text when there is no objection, the same convention as `option_problem`. The range check comes first, so the conversion of `replicates - 1` to an unsigned number never sees a negative value. A value that is not a number is handled by `toInt(&ok)`, just as for `--sows`. Help skips the new check as it skips the limits check, so `--help --replicates 0` still answers with the usage, and the comment about what help skips has to say so.

A failure part-way through needs some thought. The herds already finished are complete and usable, so I leave them in place, stop at the first exception and return `EXIT_FAILED`. The error line has to say where it stopped, or the user would have to work that out from the progress output. For that reason the loop counter is declared outside the `try` block, where the handler can read it. A failure in the third herd of ten then reads `simulate: replicate 3 of 10: ` followed by the exception text. Both texts go through one two-argument `arg()` call, so a percent sign in a message is not taken for a place.

`simulate_herd` promises to create its output folder when it is missing, but its contract does not say whether it creates missing parents too. With replicates the folder passed in is one level below DIR, so I create DIR with `mkpath` first and throw a `std::runtime_error` if that fails. The existing handler turns this into the usual error line. A single-herd run skips this step and leaves the folder to `simulate_herd` as before.

Timing needs two timers. The seconds in `print_summary` belong to one herd, so that timer starts afresh inside the loop; otherwise the third summary would include the time of the first two. A second timer covers the whole run and feeds the closing line. The usage text also grows two numbered places, `%6` and `%7`. Since each `arg()` fills the lowest place left, the two new limits must come last in the chain in `usage()`, and the comment above `USAGE` has to give the new range.

One limit I accept is that a run with 3 replicates into a folder that earlier held 10 leaves `rep_004` to `rep_010` untouched. Deleting folders the user did not mention would be worse than leaving them, and the closing line states how many herds this run made and with which seeds.

Tests should pin down that a run without the option and one with `--replicates 1` both write into DIR itself, with no `rep_001`. With 2 replicates, the files in `rep_002` should equal those of a single run with the seed one higher. Counts 0 and 101 should return `EXIT_USAGE`, and so should the highest seed with 2 replicates, while the highest seed with 1 replicate must still be accepted. Small herds of 10 sows and 1 generation, the lower limits, should keep such tests cheap.

@@ -3,8 +3,10 @@
  * which returns either checked options or nothing plus an error text; that text is printed with
  * the usage and the status is EXIT_USAGE. A help request is answered before a simulation starts.
  * Otherwise simulate_herd gets the output folder and the options, and the summary it returns goes
- * to print_summary. An exception derived from std::exception ends as one error line and
- * EXIT_FAILED.
+ * to print_summary. With --replicates above 1 this is done once per herd, each with its own seed
+ * and its own folder below the output folder, and a closing line covers the whole run. An
+ * exception derived from std::exception ends the run with one error line and EXIT_FAILED; the
+ * replicates finished before it stay on disk.
  */
 #include "cli/cmd_simulate.h"
 
@@ -15,17 +17,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace quellin {
 
 namespace {
 
-// The places %1 to %5 are filled by usage() with the limits. Another percent sign followed by a
+// Limits of --replicates. The cap on sows x generations holds for each herd alone, so this one
+// keeps a mistyped count from filling the disk.
+constexpr int MIN_REPLICATES = 1;
+constexpr int MAX_REPLICATES = 100;
+
+// The places %1 to %7 are filled by usage() with the limits. Another percent sign followed by a
 // digit would be taken as a place too.
 const QString USAGE = QStringLiteral(
     "usage: quellin-cli simulate --out DIR [--sows N] [--generations G] [--seed S]\n"
+    "                            [--replicates R]\n"
     "  Writes a simulated nucleus herd of the breeds D, L and Y into DIR: pedi.csv, growth.csv,\n"
     "  farrow.csv, truth.csv (true breeding values), simulation_parameters.json and the WOMBAT\n"
     "  run folders with their wombat.par. The same options give the same files, byte for byte.\n"
@@ -33,13 +44,50 @@
     "  --sows N         sows of the three breeds together, %1 to %2 (default 600)\n"
     "  --generations G  years of farrowing, about one generation each, %3 to %4 (default 4);\n"
     "                   sows x generations at most %5\n"
-    "  --seed S         seed of the random numbers, 0 to 18446744073709551615 (default 20240917)");
+    "  --seed S         seed of the random numbers, 0 to 18446744073709551615 (default 20240917)\n"
+    "  --replicates R   herds to simulate with the same sows and generations, %6 to %7 (default 1);\n"
+    "                   with more than one they go into DIR/rep_001, DIR/rep_002 and so on, with\n"
+    "                   the seeds S, S+1 and so on");
 
 struct ParsedArgs {
     QString out;
     SimulationOptions options;
+    int replicates = 1;
     bool help = false;
 };
+
+// Why the replicates cannot be simulated, or an empty text when they can.
+QString replicate_problem(const ParsedArgs &p)
+{
+    if (p.replicates < MIN_REPLICATES || p.replicates > MAX_REPLICATES) {
+        return QStringLiteral("--replicates must be %1 to %2, not %3")
+            .arg(MIN_REPLICATES).arg(MAX_REPLICATES).arg(p.replicates);
+    }
+    // The last seed is S + R - 1; past the largest 64-bit number it would wrap round to 0.
+    const auto last_offset = static_cast<std::uint64_t>(p.replicates - 1);
+    if (p.options.seed > std::numeric_limits<std::uint64_t>::max() - last_offset) {
+        return QStringLiteral("seed %1 is too large for %2 replicates").arg(p.options.seed).arg(p.replicates);
+    }
+    return QString();
+}
+
+// The options of one replicate, counted from 1. Replicate 1 has the seed of the command line, so
+// any replicate can be made again alone with the seed that its summary prints.
+SimulationOptions replicate_options(const ParsedArgs &p, int replicate)
+{
+    SimulationOptions o = p.options;
+    o.seed += static_cast<std::uint64_t>(replicate - 1);
+    return o;
+}
+
+// The folder of one replicate, counted from 1. A single herd goes straight into --out.
+QString replicate_dir(const ParsedArgs &p, int replicate)
+{
+    if (p.replicates == 1) {
+        return p.out;
+    }
+    return QDir(p.out).filePath(QStringLiteral("rep_%1").arg(replicate, 3, 10, QLatin1Char('0')));
+}
 
 // Reads "--name value" and "--name=value" forms; nothing on a bad command line.
 std::optional<ParsedArgs> parse(const QStringList &args, QString &error)
@@ -79,6 +127,8 @@
             p.options.generations = value.toInt(&ok);
         } else if (name == QLatin1String("--seed")) {
             p.options.seed = value.toULongLong(&ok);
+        } else if (name == QLatin1String("--replicates")) {
+            p.replicates = value.toInt(&ok);
         } else {
             error = QStringLiteral("simulate: unknown option %1").arg(name);
             return std::nullopt;
@@ -94,11 +144,15 @@
         return std::nullopt;
     }
     // Syntax is settled by now; the limits are left to option_problem, where an empty text means
-    // no objection. Help skips this check and the one for --out.
+    // no objection. Help skips this check, the one for --out and the one for the replicates.
     if (const std::string problem = option_problem(p.options); !p.help && !problem.empty()) {
         error = QStringLiteral("simulate: ") + QString::fromStdString(problem);
         return std::nullopt;
     }
+    if (const QString problem = replicate_problem(p); !p.help && !problem.isEmpty()) {
+        error = QStringLiteral("simulate: ") + problem;
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -106,7 +160,8 @@
 {
     // Each arg() fills the lowest-numbered place left, so the order here must follow the numbering
     // in USAGE.
-    return USAGE.arg(MIN_SOWS).arg(MAX_SOWS).arg(MIN_GENERATIONS).arg(MAX_GENERATIONS).arg(MAX_SOW_GENERATIONS);
+    return USAGE.arg(MIN_SOWS).arg(MAX_SOWS).arg(MIN_GENERATIONS).arg(MAX_GENERATIONS).arg(MAX_SOW_GENERATIONS)
+        .arg(MIN_REPLICATES).arg(MAX_REPLICATES);
 }
 
 void print_summary(const SimulationSummary &s, const SimulationOptions &o, double seconds)
@@ -140,16 +195,41 @@
         print_out(usage());
         return EXIT_OK;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const bool several = parsed->replicates > 1;
+    QElapsedTimer total_timer;
+    total_timer.start();
+    // Declared outside the try block, so that the error line can name the replicate that failed.
+    int replicate = 1;
     try {
-        const SimulationSummary summary = simulate_herd(parsed->out, parsed->options, print_out);
-        // The timer counts milliseconds: 2345 becomes 2.345 seconds.
-        print_summary(summary, parsed->options, timer.elapsed() / 1000.0);
+        // The replicates lie one level below --out, so that folder has to exist first.
+        if (several && !QDir().mkpath(parsed->out)) {
+            throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(parsed->out).toStdString());
+        }
+        for (; replicate <= parsed->replicates; ++replicate) {
+            if (several) {
+                print_out(QStringLiteral("Replicate %1 of %2").arg(replicate).arg(parsed->replicates));
+            }
+            const SimulationOptions options = replicate_options(*parsed, replicate);
+            QElapsedTimer timer;
+            timer.start();
+            const SimulationSummary summary = simulate_herd(replicate_dir(*parsed, replicate), options, print_out);
+            // The timer counts milliseconds: 2345 becomes 2.345 seconds.
+            print_summary(summary, options, timer.elapsed() / 1000.0);
+        }
     } catch (const std::exception &e) {
-        print_err(QStringLiteral("simulate: %1").arg(QString::fromUtf8(e.what())));
+        const QString where = several
+            ? QStringLiteral("replicate %1 of %2: ").arg(replicate).arg(parsed->replicates)
+            : QString();
+        print_err(QStringLiteral("simulate: %1%2").arg(where, QString::fromUtf8(e.what())));
         return EXIT_FAILED;
     }
+    if (several) {
+        const SimulationOptions last = replicate_options(*parsed, parsed->replicates);
+        print_out(QStringLiteral("Simulated %1 herds, seeds %2 to %3, in %4 (%5 s)")
+                      .arg(parsed->replicates).arg(parsed->options.seed).arg(last.seed)
+                      .arg(QDir::toNativeSeparators(QFileInfo(parsed->out).absoluteFilePath()),
+                           qfixed(total_timer.elapsed() / 1000.0, 1)));
+    }
     return EXIT_OK;
 }
 
